Rework how the full-screen code calls the support library. Every call today spells out its entry twice, once for the function type and once for the table index, and nothing checks that the two belong together. A pair that does not match compiles and calls the wrong function, or the right one through the wrong signature. One entry also has its own small wrapper while the others are written out in full. We want each call to read like an ordinary function call, with an entry's type and index unable to drift apart. Behaviour must stay as it is, including the fatal error for a missing entry.

The present code reaches the support library through `fd`, a template that takes the function pointer type as its template argument and the table index as its ordinary argument. A call therefore looks like `fd<decltype(&fsdir::FD_changeResolution)>(DOV_fs_FD_changeResolution)(xRes, yRes)`, with the same name written twice and the real arguments at the far end. Underneath, `DOV_fsDirectEntry<F>` does a `reinterpret_cast` of whatever pointer sits at that index, so the compiler has no opinion on whether the two halves fit.

That matters because several entries have the same shape. `FD_changeResolution` and `FD_setMousePos` both take two ints and return nothing. If someone copies the resize line and changes only the index to `DOV_fs_FD_setMousePos`, it compiles without a warning, and a switch to 640 by 480 asks the library to move the pointer to 640, 480 while the mode stays put. If the shapes differ, the result is worse: the call goes through a pointer of the wrong type, which is undefined behaviour. The present pairs all match, so this is a trap for the next person and not a live fault.

The file already shows some discomfort with the notation. `registerWithLibrary` exists only to hide one of these calls, while `FD_registerEventProc` is written out in full twice, once with the application's procedure and once with `nullptr`. I could add a wrapper like that for each entry, but every wrapper body would still contain the double spelling, and the mismatch could simply happen there.

What I want is one place where an entry's name is written once and both halves are derived from it. The header with the entry table already builds its `DOV_fs_` constants by token pasting, so a small local macro that pastes the same prefix is in keeping with the code around it. From one name it produces `decltype(&fsdir::n)` and `DOV_fs_##n`. If the name is missing from either side, the build fails at the list.

The macro could be used directly at the call sites, wrapping `fd`. That would be shorter, but then every call is a macro invocation followed by a second pair of parentheses, and the macro has to stay defined to the end of the file. I prefer to let it declare typed objects in a nested namespace, `fslib`, and undefine it straight after the list. A call such as `fslib::FD_changeResolution(xRes, yRes)` then reads as a plain function call, and the list doubles as a summary of the six entries that this code depends on.

The objects are instances of `LibraryEntry`, a template over the function pointer type and the index. A partial specialisation splits the pointer type into its return type and argument types, so `operator()` has exactly the signature of the entry. This keeps argument checking as strict as it is now. It also lets `nullptr` convert to `HWND` or `WNDPROC` at the call, which matters for the places that unregister something. The arguments are handles, a procedure pointer and ints, so passing them by value through one extra layer changes nothing.

The lookup has to stay inside the call. It is tempting to store the resolved pointer in the object, but these objects exist from program start, whereas `DOVPC_startFullScreen` loads the library with `LoadFsDirect` just before its first use. A pointer taken at start-up would be null. The library state can also be reset, so a pointer remembered from the first call could outlive the table it came from. With the index fixed in the type, the objects are empty and `constexpr`, and each call reads the table afresh as `fd` does. A null entry still ends in `DOV_fatalError` with "Cannot load FSDIRxxF.DLL!".

The order of the steps must not move. Starting registers the window, then the event procedure, then the instance, and only after that deals with a DirectDraw full screen and opens or resizes the window. Disabling still asks `__DOV_haveFsDirect` before it touches the library, because without the library the lookup would now be fatal, just as it is at present. Leaving still restores the desktop first and then registers a null window. With a direct call available, `registerWithLibrary` has no purpose left, so its two uses become ordinary calls to the entry.

As a concrete case, the VGA driver passes its largest coordinates plus one, so a mode with maxima 319 and 199 starts full screen with 320 and 200. With no full-screen window open, the present lines fetch the pointer at `DOV_fs_FD_startFullScreen` and call it with `hwndMain`, 320 and 200. The new lines fetch the pointer at the same index, cast it to the same type and pass the same three values, then store the returned handle in `hwndFullScreen` and set `fsDirectMode` to 1. If a window is already there, both versions pass 320 and 200 to `FD_changeResolution`.

Since nothing observable changes, tests should pin down the sequence and not the notation. Useful cases are a first start that opens a window, a second start at another size that keeps that window, a disable that gives up the event procedure, and a leave that clears `fsDirectMode`. Existing full-screen tests probably cover most of this already. The gain itself, an entry's type and index coming from the same name, is settled at compile time and needs no run-time check.

@@ -1,5 +1,6 @@
 /*
- * Runs full screen through entry points looked up in the support library. Starting registers the
+ * Runs full screen through entry points looked up in the support library; the ones it calls are
+ * listed once, in the namespace fslib below. Starting registers the
  * application's window, event procedure and instance, then opens the full-screen window or resizes
  * the one already there, and records the sizes used to scale the mouse. Disabling only gives up
  * the event procedure and clears the flag; the window remains until DOVPC_destroyFullScreenMode
@@ -15,17 +16,36 @@
 
 namespace {
 
-// F is the entry's function pointer type; a missing entry is a fatal error.
-template <class F>
-F fd(enum DOV_fsDirectEntry which) {
-  auto f = DOV_fsDirectEntry<F>(which);
-  if (!f) DOV_fatalError("Cannot load FSDIRxxF.DLL!");
-  return f;
-}
+// An entry of the support library as an object that is called like the function itself. F is the
+// entry's function pointer type and `which` its index in the table of resolved entries.
+template <class F, enum DOV_fsDirectEntry which>
+struct LibraryEntry;
 
-void registerWithLibrary(win32::HWND hwnd) {
-  fd<decltype(&fsdir::FD_registerFullScreenWindow)>(DOV_fs_FD_registerFullScreenWindow)(hwnd);
-}
+template <enum DOV_fsDirectEntry which, class R, class... Args>
+struct LibraryEntry<R (*)(Args...), which> {
+  // The table is read at each call, because the objects exist before the library is loaded. A
+  // missing entry is a fatal error.
+  R operator()(Args... args) const {
+    auto f = DOV_fsDirectEntry<R (*)(Args...)>(which);
+    if (!f) DOV_fatalError("Cannot load FSDIRxxF.DLL!");
+    return f(args...);
+  }
+};
+
+// The entries called in this file. Type and index both come from the one name given here, so
+// they always belong together.
+namespace fslib {
+
+#define FSLIB_ENTRY_(n) constexpr LibraryEntry<decltype(&fsdir::n), DOV_fs_##n> n{}
+FSLIB_ENTRY_(FD_startFullScreen);
+FSLIB_ENTRY_(FD_changeResolution);
+FSLIB_ENTRY_(FD_restoreGDI);
+FSLIB_ENTRY_(FD_registerEventProc);
+FSLIB_ENTRY_(FD_registerFullScreenWindow);
+FSLIB_ENTRY_(FD_setAppInstance);
+#undef FSLIB_ENTRY_
+
+}  // namespace fslib
 
 bool servicesMemory(uint32_t* physical, uint32_t* total) {
   // Without the support library the outputs are left untouched.
@@ -41,20 +61,18 @@
   // stay as they are.
   if (DD_state.inSuspendApp) return;
   LoadFsDirect();
-  registerWithLibrary(static_cast<win32::HWND>(DOV_state.hwndUser));
-  fd<decltype(&fsdir::FD_registerEventProc)>(DOV_fs_FD_registerEventProc)(
-      reinterpret_cast<win32::WNDPROC>(DOV_state.userEventProc));
-  fd<decltype(&fsdir::FD_setAppInstance)>(DOV_fs_FD_setAppInstance)(
-      static_cast<win32::HINSTANCE>(DOV_state.hInst));
+  fslib::FD_registerFullScreenWindow(static_cast<win32::HWND>(DOV_state.hwndUser));
+  fslib::FD_registerEventProc(reinterpret_cast<win32::WNDPROC>(DOV_state.userEventProc));
+  fslib::FD_setAppInstance(static_cast<win32::HINSTANCE>(DOV_state.hInst));
   // A DirectDraw full screen is left first.
   if (!DOV_state.fsDirectMode && DOV_state.hwndFullScreen) DOVPC_destroyFullScreenMode();
   // Also true after the DirectDraw window was just destroyed above, since that clears the handle.
   if (!DOV_state.hwndFullScreen) {
-    DOV_state.hwndFullScreen = fd<decltype(&fsdir::FD_startFullScreen)>(DOV_fs_FD_startFullScreen)(
+    DOV_state.hwndFullScreen = fslib::FD_startFullScreen(
         static_cast<win32::HWND>(DOV_state.hwndMain), xRes, yRes);
     DOV_state.fsDirectMode = 1;
   } else {
-    fd<decltype(&fsdir::FD_changeResolution)>(DOV_fs_FD_changeResolution)(xRes, yRes);
+    fslib::FD_changeResolution(xRes, yRes);
   }
   auto hwnd = static_cast<win32::HWND>(DOV_state.hwndFullScreen);
   win32::SetForegroundWindow(hwnd);
@@ -73,13 +91,13 @@
 void DOVPC_disableFullScreen() {
   if (DD_state.inSuspendApp) return;
   if (__DOV_haveFsDirect)
-    fd<decltype(&fsdir::FD_registerEventProc)>(DOV_fs_FD_registerEventProc)(nullptr);
+    fslib::FD_registerEventProc(nullptr);
   DOV_state.fullScreen = 0;
 }
 
 void DOVPC_leaveFsDirect_() {
-  fd<decltype(&fsdir::FD_restoreGDI)>(DOV_fs_FD_restoreGDI)();
-  registerWithLibrary(nullptr);
+  fslib::FD_restoreGDI();
+  fslib::FD_registerFullScreenWindow(nullptr);
   DOV_state.fsDirectMode = 0;
 }
 
